Chinese and Japanese text is written without spaces, but line wrapping treats an unspaced run of it as one long word. In mixed text such as "Tokyo 東京都庁", the whole run moves to the next line as soon as it does not fit, which leaves a large gap. A run cut for being too wide can also leave a closing mark such as 。 alone at the start of a line.

Let lines break between such characters, while keeping closing punctuation off line starts and opening brackets off line ends where the width allows. Text without these characters must wrap as it does today.

The comment above `next_word` defines a word as the characters before the next break character or newline. That definition suits scripts that separate words with spaces. `is_break_char` makes the limit explicit, because it rejects any code point above 0x7F before it looks at `LV_TXT_BREAK_CHARS`. No Chinese or Japanese character can therefore end a word today, and neither can the ideographic full stop or comma.

The effect depends on where the run stands in the line. If it is not the first word, `force` is false, and a run that is too wide gives 0 bytes and a zero width. The line-filling code presumably takes that as the signal to stop, so everything after the last space moves down. If the run is the first word, `force` is true and it is cut before the first character that does not fit, whatever that character is.

Take a font where Latin letters and the space are 5 wide, ideographs are 10 wide and the letter space is 0. For "Tokyo 東京都庁" in a width of 60, "Tokyo" and the space use 30, so 30 remain. The run is 40 wide, so `next_word` rejects it, and the line holds 6 bytes and is only half full. Once each ideograph can be a word, 東, 京 and 都 are accepted in turn. The line then takes 15 bytes and is 60 wide, and only 庁 is left for the next one.

The second example is "東京都。" in a width of 30, with the full stop also 10 wide. Today it is one word of 40, and the forced cut falls at byte 9, so the next line starts with 。. With the new rule, 東 and 京 are words, and "都。" is one word of 20 that does not fit in the remaining 10. The first line holds 東京 and the second holds "都。", which is how such text is normally set.

One tempting route is to add characters to `LV_TXT_BREAK_CHARS`. It does not work, because `is_break_char` tests a single ASCII code through `std::strchr`. It would also be the wrong model: a break character is a separator that forms its own word, while here the break lies between two characters that both carry text. What I need is a predicate on a pair of neighbouring characters, and the loop in `next_word` already has both in `letter` and `letter_next`.

So I add `can_break_between`, which takes the previous and the next character. At least one of them has to belong to the unspaced scripts, the next one must not be barred from starting a line, and the previous one must not be barred from ending it. A pair of Latin letters fails the first of these conditions, so the loop continues as it does now. That is the guarantee I want for existing labels: without a character from the new script table, the new exit is never taken.

The check belongs at the bottom of the loop, after `i` has moved past the current character and after `*word_w` has been updated. At that point `i` is exactly the byte length of the word, and its width has been recorded if it fits. Leaving the loop there lets the existing tail do the rest: it returns `i` when there is no cut, returns `cut` when forced, and returns 0 otherwise. `chars` is at least 1 on this path, so the special case for a lone break character does not interfere.

Pairs whose next character is an ASCII break character, a newline or the terminator need care. I return false for them and let the loop handle them as it does after a Latin word. This matters for "東京," in a width of 20: the loop goes on to measure the comma together with 京, finds that the pair does not fit, and moves both down, so the comma does not start a line. The same rule applies to a space after an ideograph, so an ideograph can move down together with a space that does not fit. That is already how a Latin word before a space behaves, and I prefer one rule to two.

The script table covers radicals, CJK punctuation, kana, bopomofo, the ideograph blocks with their compatibility and supplementary parts, and the fullwidth and halfwidth forms. Hangul syllables stay out on purpose, because Korean separates words with spaces and its words should stay whole. Private-use code points stay out too, since icon fonts commonly use them and an icon next to Latin text must not become a new break point.

The two punctuation tables hold the characters that may not start or end a line. Closing brackets, full stops, commas, small kana, the prolonged sound mark and iteration marks may not start one, and opening brackets may not end one. I include ASCII punctuation such as ")" and "?", because it often follows an ideograph directly. Straight quotes give no hint of direction, so they go in both tables and attach to the characters on both sides. The no-break space and the word joiner are in both as well, because otherwise an ideograph beside them would allow a break that they exist to forbid.

Variation selectors also go in the table of characters that may not start a line. They modify the ideograph before them, so separating the two would change the glyph that is meant. All three tables use the same inclusive range type, which keeps runs such as the halfwidth small kana short and lets one small template search each of them. A linear scan is good enough here, since the punctuation tables are searched only when one of the two characters is in the script table.

The punctuation rules cannot hold in a very narrow box. For "「東" in a width of 10, with the bracket also 10 wide, the word is 20 wide and comes first on its line, so it is still cut after the bracket. Refusing the cut would mean either overflowing or making no progress. I keep the forced cut as it is and say in a comment there that it ignores these rules.

Callers need no change. The label widget and the label drawing both get their lines from `_lv_txt_get_next_line`, so measuring and drawing should agree on the new breaks. Labels containing Chinese or Japanese may end up with a different number of lines, and so a different height, which is the intended result. The comments describing a word have to change with the code, because a word can now end without any break character.

Tests should pin down both examples, checking the byte count of each line. A bracketed case such as "東「京」" should show that the opening bracket moves down with 京 when only two characters fit. I would add a no-break space between two ideographs, and a run of Hangul syllables, which has to remain one word. The existing check that "TT TT" takes 5 bytes in a width of 31 already guards the Latin path.

@@ -1,6 +1,7 @@
 /**
  * @file lv_txt.cpp
  * UTF-8 decoding and text layout: word wrapping, line widths, text size.
+ * Chinese and Japanese text, written without spaces, may also wrap between its characters.
  * Letter space follows every glyph that has a width; a line's trailing one is not part of its width.
  */
 #include "../draw/lv_draw.h"
@@ -11,6 +12,56 @@
 
 constexpr uint32_t kNoBreak = 0xFFFFFFFFU;
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;  // inclusive
+};
+
+/* Scripts written without spaces: a line may break next to these characters.
+ * Hangul syllables are left out, as Korean separates its words with spaces. */
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // small kana extensions, enclosed forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation forms
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth kana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+/* Characters that stay with the one before them: closing punctuation, small kana, marks.
+ * Straight quotes and the no-break characters are in both this table and the next one. */
+constexpr CodeRange kNoLineStart[] = {
+    {'!', '"'},       {'%', '%'},       {'\'', '\''},     {')', ')'},
+    {'?', '?'},       {']', ']'},       {'}', '}'},       {0x00A0, 0x00A0},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026}, {0x2060, 0x2060},
+    // ideographic space, comma, full stop, iteration mark, closing brackets
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    // hiragana: small letters, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // katakana: small letters, middle dot, prolonged sound and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF}, {0xFE00, 0xFE0F},  // small kana extensions, variation selectors
+    // fullwidth punctuation, then halfwidth punctuation and small kana
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F},
+};
+
+/* Characters that stay with the one after them: opening punctuation. */
+constexpr CodeRange kNoLineEnd[] = {
+    {'"', '"'},       {'\'', '('},      {'[', '['},       {'{', '{'},
+    {0x00A0, 0x00A0}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
 bool is_newline(uint32_t letter) { return letter == '\n' || letter == '\r'; }
 
 bool is_break_char(uint32_t letter)
@@ -19,6 +70,24 @@
     return std::strchr(LV_TXT_BREAK_CHARS, static_cast<int>(letter)) != nullptr;
 }
 
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t letter)
+{
+    for(const CodeRange & r : ranges) {
+        if(letter >= r.first && letter <= r.last) return true;
+    }
+    return false;
+}
+
+/* Whether a line may end after `prev` and go on with `next` although neither is a break character.
+ * Before a break character, a newline or the end of the text, next_word's own rules apply. */
+bool can_break_between(uint32_t prev, uint32_t next)
+{
+    if(next == 0 || is_newline(next) || is_break_char(next)) return false;
+    if(!in_ranges(kUnspaced, prev) && !in_ranges(kUnspaced, next)) return false;
+    return !in_ranges(kNoLineStart, next) && !in_ranges(kNoLineEnd, prev);
+}
+
 bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0U) == 0x80U; }
 
 int32_t glyph_w(const lv_font_t * font, uint32_t letter, uint32_t next)
@@ -27,7 +96,8 @@
 }
 
 /* Measures the word at the start of `txt`: the characters before the next break character or
- * newline. A break character or newline at the very start is a word of its own.
+ * newline, or up to the first place where can_break_between() allows a break.
+ * A break character or newline at the very start is a word of its own.
  * Returns the bytes the word takes and its width (with a letter space after each glyph) in *word_w.
  * A word wider than max_width gives 0 bytes, unless `force` (first word of a line), in which case it
  * is cut before the first character that does not fit. */
@@ -66,6 +136,7 @@
 
         i = i_next;
         i_next = i_after;
+        if(can_break_between(letter, letter_next)) break;  // the word ends after `letter`
         letter = letter_next;
     }
 
@@ -73,6 +144,7 @@
         if(chars == 0) i = i_next;  // the word is the single break character
         return i;
     }
+    // Too wide even for a line of its own: this cut ignores the punctuation rules.
     if(force) return cut;
     *word_w = 0;
     return 0;
